LinearSystem::solve is harder to follow than its job requires. The forward elimination is repeated once per row, although its first sweep already leaves nothing for the next one to do. The steps that mark a row as used, clear a column from the remaining rows and look for a row's nonzero coefficients are each written out twice. Please simplify solve so that elimination sweeps the columns once and shared steps exist in one place, and tidy the hand-written fill and swap loops too. Solutions and return values for systems whose arithmetic stays finite must not change.

solve does its work in stages inside one function: it clears columns below chosen pivots, substitutes back from rows with a single unknown, and then scales each row. The stages are sound, but the same inner loops appear in more than one of them, and the first stage sits inside an outer loop that has no effect. I want the function to read as the stages it consists of, with the same numbers coming out.

The outer loop over pass in the forward elimination is the oddest part. For each of the h passes it resets taken, walks all coefficient columns, picks the largest remaining candidate as pivot, and calls eliminate for the rows not yet taken. A reader has to assume that a later pass finds something the first one missed, and there is no comment that says what that would be.

I do not think there is anything to find. Once a row is taken, the sweep does not modify it again, because eliminate is called only for rows that are not taken. When column k has been processed, every remaining row holds 0 there, since eliminate leaves exact zeros where products cancel. Later pivots come from those same remaining rows, so they also hold 0 in column k and cannot bring that unknown back.

A second pass therefore starts from the same situation. In column 0 the earlier pivot is the only row with a nonzero value, so it is chosen again, and the other rows already hold 0 there, which makes eliminate return early. The same argument then applies to each following column. If a column has no nonzero candidate, the search takes the first free row, and it takes that same row every time.

Take x + y = 3 and x - y = 1, stored as the rows 1, 1, 3 and 1, -1, 1. In column 0 both candidates have magnitude 1, and the strict comparison keeps row 0. Row 1 becomes 0, -2, -2. In column 1 only row 1 is free, so it is taken. The present code then runs a second pass, which picks row 0 and row 1 again and changes no value. With a single sweep the rows are the same at that point.

Back substitution continues from there in the same way under both forms. Row 0 still has two unknowns and is skipped, while row 1 has one, in column 1. Clearing that column turns row 0 into 1, 0, 2. Scaling row 1 by -2 gives y = 1, and row 0 gives x = 2. The loop over pass in this second stage does matter, because row 0 has a single unknown only after row 1 is done, so I leave that loop alone.

A singular system is the other case worth tracing. For x + y = 2 and 2x + 2y = 4, column 0 selects row 1, because 2 is larger than 1, and row 0 cancels to three zeros. In column 1 the only free row is row 0, whose coefficient is 0, so determined becomes false. The present second pass sets it to false once more. A single sweep sets it once, and the later check for a row without coefficients sets it again.

The second problem is the repetition. Both elimination stages set the taken flag of a row and then loop over all rows, calling eliminate for those not taken. I put this into a small takeRow helper. It marks the row before the loop, as both places do now, so the row never reaches eliminate as its own target.

The two scans for nonzero coefficients look different but compute nearly the same thing. Back substitution counts the nonzero coefficients and remembers a column, which is the last nonzero one because each match overwrites the previous value. The scaling stage keeps only the last column and uses -1 to mean that there is none. One countUnknowns helper can return the count and report the last column through a pointer. Back substitution then compares the count with 1, and scaling compares it with 0.

With that helper, last no longer needs the value -1. It starts at 0 and is used only in the branch where the count is not 0, so normalizeRow still receives a column holding a nonzero coefficient. That matters because normalizeRow divides by that element. The empty row still goes to the branch that sets determined to false.

Setting all elements of an Array2D to one value also occurs three times: the constructor zeroes mElements, and taken is reset before each elimination stage. A short fill template covers both float and bool elements. In swapRows, the temporary variable does by hand what std::swap does, and the non-const element overload returns a reference, so std::swap can work on the elements directly. This needs the utility header.

I considered making these helpers private members, but that would require declarations in the class. Everything they need is public: width, height, element and eliminate. Free functions in an anonymous namespace are therefore enough and keep the interface as it is. I leave the pivot search inline, because it is used once and reads well when the pass loop no longer adds a level of nesting around it.

The argument for a single sweep assumes finite arithmetic. If coefficients are so large that they overflow to infinity, subtracting can produce NaN, and a repeated sweep might then move those NaN values around differently. Such rows hold no usable solution in either form, so I do not consider the repetition worth keeping for them. An empty system is unaffected: with no rows the stored width is 0 as well, so the sweep visits no column and touches no element.

Tests should pin down the solution 2 and 1 for the first example and a return value of false for the singular one. A system with three unknowns whose largest coefficients lie outside row order would exercise pivoting and several rounds of back substitution. A system with more unknowns than rows should keep its present return value, which can be true, because the sweep ends when no free row is left and a row with coefficients may then look solved. That last case deserves a check of its own, since the break itself does not set determined.

@@ -7,14 +7,50 @@
 #include "picture/curve/LinearSystem.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+template <class T>
+void fill(Array2D<T>& array, T value)
+{
+    for (int32_t i = 0; i < array.count(); ++i) {
+        *array.element(i) = value;
+    }
+}
+
+// Marks the row as taken and clears the column from every row that is not.
+void takeRow(LinearSystem& system, Array2D<bool>& taken, int32_t row, int32_t column)
+{
+    *taken.element(row) = true;
+    for (int32_t r = 0; r < system.height(); ++r) {
+        if (!*taken.element(r)) {
+            system.eliminate(r, row, column);
+        }
+    }
+}
+
+// Returns how many coefficients of the row are not 0. lastColumn receives the last of them and is
+// left alone when there are none.
+int32_t countUnknowns(const LinearSystem& system, int32_t row, int32_t* lastColumn)
+{
+    int32_t count = 0;
+    for (int32_t k = 0; k < system.width() - 1; ++k) {
+        if (system.element(k, row) != 0.0f) {
+            ++count;
+            *lastColumn = k;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 LinearSystem::LinearSystem(int32_t width, int32_t height)
 {
     mElements.setSize(width, height);
     // Zeroed, so that rows a caller leaves unset read as empty equations.
-    for (int32_t i = 0; i < mElements.count(); ++i) {
-        *mElements.element(i) = 0.0f;
-    }
+    fill(mElements, 0.0f);
 }
 
 void LinearSystem::swapRows(int32_t a, int32_t b)
@@ -23,9 +59,7 @@
         return;
     }
     for (int32_t k = 0; k < width(); ++k) {
-        const float t = element(k, a);
-        element(k, a) = element(k, b);
-        element(k, b) = t;
+        std::swap(element(k, a), element(k, b));
     }
 }
 
@@ -68,42 +102,33 @@
     bool determined = true;
     Array2D<bool> taken(h);
 
-    for (int32_t pass = 0; pass < h; ++pass) {
+    // One sweep is enough: a taken row does not change again, and a cleared column stays 0 in the
+    // remaining rows, from which all later pivots come.
+    fill(taken, false);
+    for (int32_t k = 0; k < coefficients; ++k) {
+        int32_t pivot = -1;
         for (int32_t r = 0; r < h; ++r) {
-            *taken.element(r) = false;
-        }
-        for (int32_t k = 0; k < coefficients; ++k) {
-            int32_t pivot = -1;
-            for (int32_t r = 0; r < h; ++r) {
-                if (*taken.element(r)) {
-                    continue;
-                }
-                if (pivot < 0 || std::fabs(element(k, r)) > std::fabs(element(k, pivot))) {
-                    pivot = r;
-                }
+            if (*taken.element(r)) {
+                continue;
             }
-            if (pivot < 0) {
-                break; // more columns than rows
-            }
-            // If even the largest candidate is 0, no remaining row has this unknown. eliminate
-            // then returns early, so nothing is divided by 0.
-            if (element(k, pivot) == 0.0f) {
-                determined = false;
-            }
-            *taken.element(pivot) = true;
-            for (int32_t r = 0; r < h; ++r) {
-                if (!*taken.element(r)) {
-                    eliminate(r, pivot, k);
-                }
+            if (pivot < 0 || std::fabs(element(k, r)) > std::fabs(element(k, pivot))) {
+                pivot = r;
             }
         }
+        if (pivot < 0) {
+            break; // more columns than rows
+        }
+        // If even the largest candidate is 0, no remaining row has this unknown. eliminate
+        // then returns early, so nothing is divided by 0.
+        if (element(k, pivot) == 0.0f) {
+            determined = false;
+        }
+        takeRow(*this, taken, pivot, k);
     }
 
     // Back substitution: a row left with a single coefficient clears that
     // column from the others.
-    for (int32_t r = 0; r < h; ++r) {
-        *taken.element(r) = false;
-    }
+    fill(taken, false);
     // A row may be left with one unknown only after a later row is done. For x + y = 3 and x - y =
     // 1 the second row is now -2y = -2; clearing y from the first leaves x = 2, picked up in the
     // next pass.
@@ -112,34 +137,17 @@
             if (*taken.element(r)) {
                 continue;
             }
-            int32_t nonZero = 0;
             int32_t column = 0;
-            for (int32_t k = 0; k < coefficients; ++k) {
-                if (element(k, r) != 0.0f) {
-                    ++nonZero;
-                    column = k;
-                }
-            }
-            if (nonZero != 1) {
+            if (countUnknowns(*this, r, &column) != 1) {
                 continue;
             }
-            *taken.element(r) = true;
-            for (int32_t s = 0; s < h; ++s) {
-                if (!*taken.element(s)) {
-                    eliminate(s, r, column);
-                }
-            }
+            takeRow(*this, taken, r, column);
         }
     }
 
     for (int32_t r = 0; r < h; ++r) {
-        int32_t last = -1;
-        for (int32_t k = 0; k < coefficients; ++k) {
-            if (element(k, r) != 0.0f) {
-                last = k;
-            }
-        }
-        if (last < 0) {
+        int32_t last = 0;
+        if (countUnknowns(*this, r, &last) == 0) {
             determined = false;
         } else {
             normalizeRow(r, last);
